A user who wants one channel to stay quiet for a while, say during a server's maintenance, has to delete or break its settings today. Let the channel's own section take `Paused=1`, or `PausedUntil` with a time in seconds since the epoch. While either holds, no refresh delivers through that channel, whether it is manual, start-up or exit, and its record stays untouched. A manual refresh says that the channel was left out. A paused channel must not lengthen the time budget, hold up an exit over missing settings, decide the online state or keep the start-up refresh owed.

At present `RunChannel` takes the channel's name, loads its record, asks for the settings fingerprint and then checks `MissingSettings()`. Nothing on that path lets the user say "not now". The only way to silence a configured channel is to change its settings, and if that leaves them incomplete, the channel complains about missing settings instead of resting.

The natural home for a pause is the channel's own section, the one `ChannelSection` names, because it exists for every channel family and is addressed by the same name everywhere. I want two keys: `Paused` for an open-ended pause, and `PausedUntil` for one that ends by itself. The second uses seconds since the epoch, as the record's own times do. The record is stored key by key into that section, so the user's keys should survive a store.

I considered dropping paused channels inside the shared walk over the factories, since every caller would then be covered at once. That hides too much. The observers would no longer get an outcome for the channel, the channel would not hear through `Skipped` that it was left out, and the start-up obligation described below would go unnoticed. Checking where each decision is made costs a few more lines but keeps those effects.

In `RunChannel` the check comes first, before the record is loaded and before the fingerprint is computed. A paused channel therefore neither complains about its settings nor has anything written to its record. It returns an outcome with `attempted` false, after calling `Skipped`. I assume `Skipped` does only brief tidying; whether any channel does network work there still has to be checked, because a paused channel no longer counts in the budget.

Take `[Channel Mail]` with `PausedUntil=1765200000` and a manual refresh at 1765123456. The present lines ignore the key, load the record and go on towards delivery. With the new check 1765200000 is greater than 1765123456, so the mail is skipped and one `ChannelNote` line says so. At exactly 1765200000 the comparison is no longer greater, and the channel takes its usual path again.

The note appears only for `RefreshTrigger::Manual`. Someone who asks for a refresh by hand deserves to know why a channel stayed silent, whereas a line at every timer tick would only fill the log with something the user already chose.

`DeliverAll` needs more care, because the channel that decides the online state has two side effects there. The first is `SendOnlineChannelTried`, which today is sent only when the outcome was attempted. The core keeps treating refreshes as start-up refreshes until that call arrives, and a start-up refresh is a forced one. A paused page would thus probably make every timer refresh push all the other channels, so I send the call for a paused page as well. The consequence is that a page resumed later is delivered when it is due, not as a leftover forced upload.

The second effect is that the first deciding channel's outcome is copied into `page`. In `RunRefresh`, a `page` with a name but no attempt leads straight to `FinishOnline`, even when the WAN address is unknown. That suits a page that was simply not due, but a paused page has no say in the matter. I leave `page` empty for it, so `found.WanKnown()` decides: a known address ends in `FinishOnline`, an unknown one in `EndUpload(false, ...)`. The condition there stays as it is, and only gains a comment explaining this case.

`IncompleteSettings` collects lines from channels that decide the online state and lack settings, and the core consults it before the exit publication. A paused page with an empty server field would hold up the exit over a delivery that is not going to happen, so it is left out of that list as well.

`TimeBudget` adds each channel's `Deadline`. With a `Timeout` of 15, the address lookup, one further lookup and two channels whose deadline is one step each, it gives 60 seconds today; with one of the two paused it gives 45. A pause may run out while the addresses are being looked up, though, and the channel would then deliver without having been counted. So I test the pause at the present time plus the whole lookup allowance. If the pause still holds at that moment, it also holds at any earlier one, which makes the shorter budget safe as long as the lookups keep to their allowance.

Parsing is deliberately forgiving. `Paused` goes through `GetInt`, so a missing key or a word reads as 0 and means no pause. `PausedUntil` is read as a string and converted with `std::from_chars` into a 64-bit value that starts at 0, so an empty, unparsable or out-of-range text leaves it at 0. A calendar date such as `2026-01-05` is read as 2026, which is long past, so it does not pause anything; the comment on the key therefore spells out the unit. Without either key the helper returns false, and all the places that ask it behave as they do now.

Tests should pin down that `RunChannel` with `Paused=1` makes no delivery for manual, start-up and exit snapshots, leaves the record's keys alone, calls `Skipped` and posts its line only for the manual one. They should also cover both sides of the `PausedUntil` boundary, the smaller budget, and an empty `IncompleteSettings` for a paused page without settings. For the whole refresh, a paused page should end online with a known WAN address and not online without one, and a start-up refresh should no longer be owed afterwards.

@@ -1,4 +1,7 @@
 #include "app/refresh/refresh_pipeline.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "app/core/ini_file.h"
 #include "app/refresh/channel_record.h"
@@ -6,6 +9,34 @@
 #include "net/default_timeout.h"
 
 namespace zelmar {
+
+namespace {
+
+// The user's pause of one channel, in the channel's own section:
+//
+//   [Channel FTP]
+//   Paused=1                 until the key is set to 0 or taken out
+//   PausedUntil=1765200000   until that time (seconds since the epoch)
+//
+// Either one is enough. A paused channel is not delivered by any refresh,
+// not even a forced one or the exit's. Its settings and its record stay as
+// they are, so that after the pause it is due for what changed meanwhile.
+// The program only reads these keys.
+constexpr const char* kPausedKey = "Paused";
+constexpr const char* kPausedUntilKey = "PausedUntil";
+
+// Whether the channel of that name is paused at now (seconds since the
+// epoch). A value that is no number pauses nothing.
+bool ChannelPaused(const IniFile& ini, const std::string& channel, std::int64_t now) {
+    const std::string section = ChannelSection(channel);
+    if (ini.GetInt(section, kPausedKey, 0) != 0) return true;
+    const std::string text = ini.GetString(section, kPausedUntilKey);
+    std::int64_t until = 0;
+    std::from_chars(text.data(), text.data() + text.size(), until);
+    return until > now;
+}
+
+}  // namespace
 
 RefreshServices RefreshPipeline::Services() const {
     auto self = std::make_shared<const RefreshPipeline>(*this);
@@ -24,8 +55,11 @@
     const Settings settings = core.settings();
     const std::chrono::seconds step(TimeoutOrDefault(settings.Timeout));
     std::chrono::seconds total = step * static_cast<long>((lookup_ ? 1 : 0) + lookups_.size());
+    // The channels run after the lookups: one whose pause may end by then
+    // still counts.
+    const std::int64_t afterLookups = EpochSeconds(core.host().Now() + total);
     ForEachChannel(core, [&](DeliveryChannel& channel) {
-        total += channel.Deadline(step);
+        if (!ChannelPaused(core.ini(), channel.Name(), afterLookups)) total += channel.Deadline(step);
         return true;
     });
     return total;
@@ -70,8 +104,10 @@
 
 std::vector<StatusMessage> RefreshPipeline::IncompleteSettings(Core& core) const {
     std::vector<StatusMessage> lines;
+    const std::int64_t now = EpochSeconds(core.host().Now());
     ForEachChannel(core, [&](DeliveryChannel& channel) {
-        if (channel.DecidesOnlineState())
+        // A paused channel delivers nothing, so it lacks nothing either.
+        if (channel.DecidesOnlineState() && !ChannelPaused(core.ini(), channel.Name(), now))
             if (std::optional<StatusMessage> line = channel.MissingSettings()) lines.push_back(std::move(*line));
         return true;
     });
@@ -85,11 +121,16 @@
     return ForEachChannel(core, [&](DeliveryChannel& channel) {
         // The program closed meanwhile: nobody would see the rest.
         if (stopWhenClosed && core.closed()) return false;
+        const bool paused = ChannelPaused(core.ini(), channel.Name(), EpochSeconds(snapshot.time));
         ChannelOutcome outcome = RunChannel(core.ini(), channel, snapshot, reporter);
         // The start-up refresh's forced upload is done once it was tried;
-        // the main loop, which owes it, is told.
-        if (channel.DecidesOnlineState() && outcome.attempted) core.SendOnlineChannelTried();
-        if (channel.DecidesOnlineState() && !pageSeen) {
+        // the main loop, which owes it, is told. A paused channel is not
+        // waited for: the refreshes would stay forced ones until the pause
+        // ends.
+        if (channel.DecidesOnlineState() && (outcome.attempted || paused)) core.SendOnlineChannelTried();
+        // While it is paused it does not decide the online state: page stays
+        // as it is without such a channel.
+        if (channel.DecidesOnlineState() && !paused && !pageSeen) {
             pageSeen = true;
             page = outcome;
         }
@@ -102,9 +143,20 @@
                                            Reporter& reporter) {
     ChannelOutcome outcome;
     outcome.channel = channel.Name();
+    const std::int64_t now = EpochSeconds(snapshot.time);
+    // Paused by the user: not even its settings are looked at, and its
+    // record is left as it is. Said only to a user who asked for the
+    // refresh, not at every tick.
+    if (ChannelPaused(ini, outcome.channel, now)) {
+        if (snapshot.trigger == RefreshTrigger::Manual) {
+            const std::string note = "Paused in [" + ChannelSection(outcome.channel) + "]: not delivered.";
+            reporter.Post(Message<Msg::ChannelNote>(outcome.channel, note));
+        }
+        channel.Skipped(snapshot);
+        return outcome;
+    }
     ChannelRecord record = LoadChannelRecord(ini, outcome.channel);
     const std::string fingerprint = channel.SettingsFingerprint();
-    const std::int64_t now = EpochSeconds(snapshot.time);
     // Settings it cannot deliver with: said, skipped, and its record left
     // as it is (nothing was tried).
     if (std::optional<StatusMessage> line = channel.MissingSettings()) {
@@ -154,6 +206,8 @@
     storeBatch.reset();
     if (page.attempted)
         core.EndUpload(page.result.ok(), snapshot.current, snapshot.trigger);
+    // No page, or a paused one (page is empty for both): the refresh ends
+    // online when the WAN address is known.
     else if (!page.channel.empty() || found.WanKnown())
         core.FinishOnline(snapshot.current, snapshot.trigger);
     else
